The tests for the room's removal pass say too little about its collision-tree cost. The bulk test checks the pass that clears the waiting instances, but not the pass after it, so a tree rebuild repeated on every later pass would go unnoticed. It also leaves a single survivor, so a cost that grows with scattered removals would not show. The deferred-destroy test ignores tree work entirely. This pass belongs to the regular frame work, and a needless rebuild is expensive. Please pin these costs down, keeping all existing checks.

The removal pass, `RemoveDestroyedInstances`, is the hot path here. It has two ways of treating the collision trees. When few instances are waiting, it leaves the trees in place. When more than 250 are waiting, it frees the trees, removes the instances and rebuilds the trees once. Rebuilding enters every active instance of the room again, so it only pays off for a large batch. If it happened on an ordinary pass, the game would still behave correctly but would do far more work than it needs to.

This is a test file, so the useful performance work here is to make an accidental extra rebuild fail a test. The present bulk test reads `Collision_FreeCount()` and `Collision_RebuildCount()` before one pass and compares the differences afterwards. With `waiting` at 250 it expects 0 frees and 0 rebuilds, and with 251 it expects 1 of each. That covers the threshold itself well, but it stops after that single pass.

The gap shows with `waiting` at 251. The pass frees once, rebuilds once and brings `g_InstancesDeletedWaiting` back to 0, and the present lines accept that. Suppose the pass later kept some stale sign that a bulk removal is due. The next call would then rebuild again with nothing to remove, and the present lines would still pass, because they never make that call. With the new lines a second call follows at once and must show 0 frees and 0 rebuilds, so such a fault fails immediately. The same idle call runs for 250, where it must be just as cheap.

The second gap is the shape of the list. The bulk test expects the active list to hold only `kept->m_id` afterwards, so there is one survivor and no alternation between instances that stay and instances that go. An implementation that frees and rebuilds per run of removed instances would look the same as one that does it once for the whole pass. I want a case where the removed instances are split into many short runs, so that the two differ clearly.

For that I make 340 instances and keep those whose index leaves remainder 1 when divided by 4. That gives 85 survivors and 255 removals, which is above the threshold of 250. The first instance goes, then runs of three between survivors, then the last two, which makes 86 separate runs. The required result is still 1 free and 1 rebuild, whereas a per-run scheme would give 86 of each. An `ASSERT_GT` on the number of removed instances guards the setup, so a later change to the loop cannot quietly move the test below the threshold.

Choosing remainder 1 rather than 0 also means that both the head and the tail of the list are removed. A faster removal loop is most likely to go wrong at those ends, so the new case checks more than the counters. The ids on the active list must equal the survivors in creation order, the instance count must match, `m_pActiveLast` must be the last survivor, and none of the removed ids may remain in the id map. The cost check would mean little if it could be met by a pass that drops or reorders instances.

The third gap is in the deferred-destroy test, which runs one instance per case against a frame limit and checks its events, its counters and its membership. It says nothing about the trees. One instance is far below the threshold, so no case should touch them. With the synced frame at 10, stamp 9 runs its destroy and stamp 10 waits, and in both cases the tree work should be 0. The present lines would accept a rebuild in either. The new lines expect 0 frees and 0 rebuilds for every case, including those that use the rollback frame.

All three places need the same arithmetic on two counters that never reset. Repeating two saved values and two subtractions in each would be noisy and easy to get wrong, so I put them in a small class, `TreeWork`, which saves both counters when it is constructed and reports the difference through `Frees()` and `Rebuilds()`. The existing bulk test uses it too, with the same expected values as before, so that check loses nothing.

I decided against measuring time. A timing limit would depend on the machine and the build, and would either fail at random or be too loose to catch anything. The counters are exact and name the expensive operation directly. I also leave activation updates and the deletion of a whole room without tree expectations, because what those calls owe the trees would still have to be checked first.

One point matters for the placement of each `TreeWork` object. It has to be constructed immediately before the pass it measures, after the instances are made and flagged, so that setup cannot add to the difference. The idle pass therefore gets an object of its own instead of sharing the one from the bulk pass. It also checks that the kept instance is still counted, since a pass with nothing to remove must leave the room as it is.

@@ -62,6 +62,18 @@
     for (const CInstance* i = first; i != nullptr; i = i->m_pRoomNext) ids.push_back(i->m_id);
     return ids;
 }
+
+// The collision-tree work done since the object was made. Both counters keep running for the whole
+// process, so only the differences mean anything; make one right before the pass it measures.
+class TreeWork {
+public:
+    int64_t Frees() const { return Collision_FreeCount() - m_frees; }
+    int64_t Rebuilds() const { return Collision_RebuildCount() - m_rebuilds; }
+
+private:
+    const int64_t m_frees = Collision_FreeCount();
+    const int64_t m_rebuilds = Collision_RebuildCount();
+};
 
 // Saves and restores what the room code shares with the rest of the process. Without the collector
 // the room deletes what it frees; with it, the collector's roots decide.
@@ -321,20 +333,53 @@
         // The flag was set directly on each instance, so the count that normally goes with it has
         // to be set by hand.
         g_InstancesDeletedWaiting = waiting;
-        // Both counters keep running across passes, so only the differences mean anything.
-        const int64_t frees = Collision_FreeCount(), rebuilds = Collision_RebuildCount();
+        const TreeWork work;
         Room().RemoveDestroyedInstances(false);
-        EXPECT_EQ(Collision_FreeCount() - frees, waiting > 250 ? 1 : 0);
-        EXPECT_EQ(Collision_RebuildCount() - rebuilds, waiting > 250 ? 1 : 0);
+        EXPECT_EQ(work.Frees(), waiting > 250 ? 1 : 0);
+        EXPECT_EQ(work.Rebuilds(), waiting > 250 ? 1 : 0);
         // Trees that were freed must be back before the call returns.
         EXPECT_FALSE(Collision_TreesFreed());
         EXPECT_EQ(Ids(Room().m_pActiveFirst), std::vector<int32_t>{kept->m_id});
         EXPECT_EQ(Room().m_instanceCount, 1);
         EXPECT_EQ(g_InstancesDeletedWaiting, 0);
+        // Nothing waits any more, so the next removal must not pay for the trees again.
+        const TreeWork idle;
+        Room().RemoveDestroyedInstances(false);
+        EXPECT_EQ(idle.Frees(), 0);
+        EXPECT_EQ(idle.Rebuilds(), 0);
+        EXPECT_EQ(Room().m_instanceCount, 1);
         // Removes the kept instance, so the second pass starts from an empty room and can expect a
         // count of 1 again.
         Room().DeleteActiveInstances();
     }
+}
+
+// The tree work of a bulk removal must not depend on where the removed instances lie. Here the
+// survivors split them into many short runs, and both ends of the list go.
+TEST_F(RoomInstancesTest, ABulkRemovalBetweenSurvivorsStillRebuildsTheTreesOnce) {
+    m_world.AddObject(0, "obj");
+    std::vector<int32_t> kept, gone;
+    for (int32_t i = 0; i < 340; ++i) {
+        CInstance* instance = Room().CreateInstance(0, 0, 0);
+        if (i % 4 == 1) {
+            kept.push_back(instance->m_id);
+        } else {
+            instance->m_instanceFlags |= INSTANCE_FLAG_DELETED;
+            gone.push_back(instance->m_id);
+        }
+    }
+    // 255 go and 85 stay; at 250 or fewer the trees would not be freed at all.
+    ASSERT_GT(gone.size(), 250u);
+    g_InstancesDeletedWaiting = int32_t(gone.size());
+    const TreeWork work;
+    Room().RemoveDestroyedInstances(false);
+    EXPECT_EQ(work.Frees(), 1);
+    EXPECT_EQ(work.Rebuilds(), 1);
+    EXPECT_EQ(Ids(Room().m_pActiveFirst), kept);
+    EXPECT_EQ(Room().m_instanceCount, int32_t(kept.size()));
+    ASSERT_NE(Room().m_pActiveLast, nullptr);
+    EXPECT_EQ(Room().m_pActiveLast->m_id, kept.back());
+    for (int32_t id : gone) EXPECT_EQ(InstanceIdMap_Find(id), nullptr) << id;
 }
 
 // A deferred destroy runs when its stamp is strictly below a limit: the synced frame, or the
@@ -369,7 +414,11 @@
         // Saved now because the room deletes the instance when the destroy runs, and the checks
         // below still need its id.
         const int32_t id = instance->m_id;
+        const TreeWork work;
         Room().RemoveDestroyedInstances(c.useRollbackFrame);
+        // Whether the destroy runs or waits, a single instance is no reason to rebuild the trees.
+        EXPECT_EQ(work.Frees(), 0);
+        EXPECT_EQ(work.Rebuilds(), 0);
         std::vector<EventSeen> expected;
         if (c.runs && c.pending) expected.push_back({id, EVENT_TYPE_DESTROY, 0});
         if (c.runs) expected.push_back({id, EVENT_TYPE_CLEAN_UP, 0});
